The package list in this dialog can be sorted but not narrowed. In a folder with many packages, the technician has to scroll through rows to find one by a piece of its ID, its note, its date or its status.

Please add a filter above the list that works as the user types and matches any of those texts, and that can be used from the keyboard. A package hidden by the filter must not stay selected, the count should say how many packages match, and a filter that matches nothing should say so. Each opening starts with the whole list.

The header row of the list panel holds a caption, the "Сортировка:" label and `fSortByComboBox`, and the list box comes directly under it. The combo box changes the order of the rows, but nothing in this panel reduces their number. The list box may offer its own search by typed letters, but that could only look at the item text, and `ShowFilled` fills the items with IDs. A note, a date or a word such as "заблокирована" is probably what a technician remembers when the ID is not at hand, and for those the only way today is to scroll and read.

The main decision is where the filtering happens. One option is to filter in the worker that copies and sorts the entries, so that `fFirmwares` holds only the matching packages. Then every keystroke would request a new fill, and `fFilled` together with an item count of zero would no longer mean an empty collection: `UpdateControls` would show `fEmptyListPanel` with its invitation to load packages just because of a typing mistake. `Firmwares()` would also change its meaning for callers.

Hiding rows in the view avoids this. The comment above the drawing callbacks says that both of them receive a row number and look the package up in `fFirmwares`. With `setRowHidden` the list box keeps all its items, so a row number remains a valid index. `count()` still includes the hidden rows, so the test for an empty collection in `UpdateControls` keeps its present result. The work is also cheap enough to do on the main thread as the user types: it joins a few strings per package and searches them.

A filter is split into words at blanks, and a package matches when each word occurs somewhere in its ID, date, status words or note, in any letter case. I use the same date text and status text that the row presents, so the user can type what is on the screen. The four texts are joined with line breaks. A word contains no blanks, so it cannot match across the border between two of them. An edit with nothing but blanks gives no words and therefore hides nothing.

Take three packages: FW2 is active with the note "стенд", FW10 is blocked with the note "Стенд", and FW11 is active without a note. Today all three rows are always shown, and if the collection holds no more than those three, the label reads "Всего: 3". With the filter "стенд забл", FW2 fails on the second word, FW11 fails on both, and FW10 matches through its note and its status. One row remains, and the label reads "Всего: 3, по фильтру: 1". Once the edit is cleared, three rows are back and the label is "Всего: 3" again.

Selection needs the most care. Hiding a row in Qt does not deselect it, so without further work the OK button could stay enabled and `SelectedFirmware()` would return a package that the user no longer sees. The main window takes its choice from exactly that call after the dialog succeeds, so this would apply the wrong firmware without any sign. `ShowMatching` therefore always ends with one of two states: the wanted package is visible and selected, or the list has no current row at all.

I clear the current row and not only the selection. A current row that is hidden has no rectangle, and cursor movement in `QListView` that starts from it may land on the first row even if that one is hidden too. When the current row is -1, the first arrow key goes to the first visible row.

Which package is wanted follows the rule that a fill probably already uses for its `keep` value: the selected package, else `fCurrentFirmware`. The filter handler applies the same rule. If the tab's package is hidden by one word and the user deletes that word, it becomes selected again. A different row that the user had picked and then filtered away is not remembered, and the selection returns to the tab's package. I accept this, because the selected row is visible and remembering a second candidate would need more state in the class.

The lookup at the end of `ShowFilled` compares objects first and IDs second. The filter handler needs the same lookup, so it moves unchanged into `RowOfFirmware`, which returns -1 when the package is not there. `ShowFilled` then calls `ShowMatching` as well. This matters when the sort order changes while a filter is active: the refill creates new items, and those would all be visible unless the filter were applied to them again.

The text of the count label moves to `CountText`, since two places now set it. Without a filter it gives the same two forms as before, "Всего: %d из %d" and "Всего: %d". The part about the filter is appended only when there are words. The handler leaves the label alone while `fFilled` is false, because during a scan the rows may come from an earlier opening and the label should keep its "...".

`BeforeExecute` clears the edit right after it resets `fFilled`. A filter left over from the previous opening could hide the tab's own package and make the folder look incomplete. The clearing emits `textChanged` only if there was some text, and since `fFilled` is already false at that point, the handler does not overwrite the "..." in the label.

For the keyboard there are two additions. The Find shortcut brings up the list sheet and puts the focus into the edit with its text selected. While the edit has the focus, Up, Down, Page Up and Page Down are sent on to the list by a small event filter, because a one-line edit has no use for them. Enter needs nothing new: `OkButton()` is probably still the default button, so it accepts the selected row and does nothing while the button is disabled.

The class has no fields for the new edit and for the line that reports no matches. I give both widgets object names and look them up under `fFirmwareListPanel`, which keeps the class declaration as it is and also lets a test find them. The line about no matches is switched in `UpdateControls`, next to the two panels. It appears when the list has items but none of them is visible, so it cannot appear together with the panel for an empty collection.

Tests should type a part of a note in another letter case and check which rows are hidden while `Firmwares()` keeps its size. They should check that hiding the selected row makes `SelectedFirmware()` null and disables OK, and that clearing the edit selects the tab's package again. Two more cases are worth pinning down: changing the sort order under an active filter keeps the non-matching rows hidden, and a second `BeforeExecute` starts with an empty edit. Existing checks on the count text should hold as they are, because they run without a filter.

@@ -5,7 +5,9 @@
  * kept row for row the same. Adding files goes through a check on a worker, questions on the main
  * thread, copying on a worker and a closing report. Steps queued back to the main thread carry a
  * weak reference to fAlive, and a serial number lets an overtaken fill be dropped. The folder and
- * the collection must be set before the dialog is executed.
+ * the collection must be set before the dialog is executed. The filter above the list hides the rows
+ * that do not match and changes neither the items nor fFirmwares, so a row number stays an index into
+ * fFirmwares; applying the filter leaves no hidden row selected.
  */
 #include "orn/firmware/ui/firmwareselectdialog.h"
 
@@ -29,11 +31,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +62,11 @@
 constexpr int kItemMargin = 6;
 // How far the note lines are indented.
 constexpr int kNoteIndent = 20;
+
+// The filter edit and the line shown when the filter hides every row have no fields in the class;
+// they are looked up under the list panel by these names.
+const QString kFilterEditName = QStringLiteral("FilterEdit");
+const QString kFilterHintName = QStringLiteral("FilterHintLabel");
 
 // One row ties the text shown in the combo box to the comparer settings it stands for.
 struct TSortChoice {
@@ -117,6 +128,101 @@
     return aFont;
 }
 
+// Not null once the list sheet has been built, which the constructor does.
+QLineEdit* FilterEditOf(const QWidget* aListPanel) { return aListPanel->findChild<QLineEdit*>(kFilterEditName); }
+
+// "  fw2   устарела " gives "fw2" and "устарела". An edit that is empty or holds only blanks gives no
+// words, which means that nothing is filtered.
+QStringList FilterWords(const QWidget* aListPanel) {
+    return FilterEditOf(aListPanel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any letter case, in one of the texts that the row shows. Different
+// words may be found in different texts.
+bool MatchesFilter(const IFirmwarePropsPtr& aProps, const QStringList& aWords) {
+    if (aWords.isEmpty()) return true;
+    // A word holds no blanks, so it cannot match across the line breaks that separate the texts.
+    const QStringList texts = {aProps->ID(), DateToStr(aProps->FirmwareDateTime()), FirmwareStatusText(aProps), aProps->Note()};
+    const QString shown = texts.join(u'\n');
+    return std::all_of(aWords.begin(), aWords.end(),
+                       [&](const QString& aWord) { return shown.contains(aWord, Qt::CaseInsensitive); });
+}
+
+// The row of a package, or -1 when there is none. Each scan reads the cache into new entries, so the
+// tab's package (an entry of an earlier scan) is found again by its ID.
+int RowOfFirmware(const std::vector<IFirmwarePtr>& aFirmwares, const IFirmwarePtr& aFirmware) {
+    if (!aFirmware) return -1;
+    // The same object is found after a mere change of sorting; only when that fails are the IDs
+    // compared. If several entries share the ID, the first in the current order is taken.
+    auto found = std::find(aFirmwares.begin(), aFirmwares.end(), aFirmware);
+    if (found == aFirmwares.end()) {
+        const QString id = aFirmware->Props()->ID();
+        found = std::find_if(aFirmwares.begin(), aFirmwares.end(), [&](const IFirmwarePtr& aF) { return aF->Props()->ID() == id; });
+    }
+    return found == aFirmwares.end() ? -1 : static_cast<int>(found - aFirmwares.begin());
+}
+
+int VisibleRowCount(const QListWidget* aList) {
+    int visible = 0;
+    for (int row = 0; row < aList->count(); ++row)
+        if (!aList->isRowHidden(row)) ++visible;
+    return visible;
+}
+
+// Hides the rows that do not match and selects aKeep if its row is still visible. The list must hold
+// one item for each entry of aFirmwares.
+void ShowMatching(QListWidget* aList, const std::vector<IFirmwarePtr>& aFirmwares, const QStringList& aWords,
+                  const IFirmwarePtr& aKeep) {
+    for (int row = 0; row < aList->count(); ++row)
+        aList->setRowHidden(row, !MatchesFilter(aFirmwares[static_cast<size_t>(row)]->Props(), aWords));
+    const int keepRow = RowOfFirmware(aFirmwares, aKeep);
+    if (keepRow < 0 || aList->isRowHidden(keepRow)) {
+        // Hiding a row does not deselect it, and OK would then accept a package the user cannot see.
+        // The current row is dropped too, so that the arrow keys start at the first visible row.
+        aList->setCurrentRow(-1);
+        return;
+    }
+    aList->setCurrentRow(keepRow);
+    aList->scrollToItem(aList->item(keepRow));
+}
+
+// The total is read now, while the entries were copied earlier, so the two can differ: 12 listed of
+// 15 held gives "Всего: 12 из 15", and equal numbers give the short form. With a filter the number of
+// matching rows follows: "Всего: 12, по фильтру: 3".
+QString CountText(const QListWidget* aList, const IFirmwareCollectionPtr& aCollection, const QStringList& aWords) {
+    const int count = aList->count();
+    const int32_t total = aCollection ? aCollection->Count() : count;
+    QString text = count < total ? Format(QStringLiteral("Всего: %d из %d"), {count, total})
+                                 : Format(QStringLiteral("Всего: %d"), {count});
+    if (!aWords.isEmpty()) text += Format(QStringLiteral(", по фильтру: %d"), {VisibleRowCount(aList)});
+    return text;
+}
+
+// Sends the keys that move through a list on to the list while the edit has the focus, so a row can
+// be chosen without leaving the edit. An edit of one line has no use for these keys itself.
+class TListKeysForwarder final : public QObject {
+public:
+    // Owned by the edit.
+    TListKeysForwarder(QLineEdit* aEdit, QListWidget* aList) : QObject(aEdit), fList(aList) { aEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+        switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(fList, aEvent);
+            return true;
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    QListWidget* fList;
+};
+
 } // namespace
 
 // Joins the words that apply: a deprecated and inactive package gives "устарела | заблокирована",
@@ -166,6 +272,35 @@
     connect(fGoToLoadButton, &QPushButton::clicked, this,
             Guarded([this](bool) { fPageControl->setCurrentWidget(fLoadSheet); }, kSelectModule));
     connect(fSortByComboBox, &QComboBox::currentIndexChanged, this, Guarded([this](int) { FillList(); }, kSelectModule));
+    // The entries stay as they are while the user types, so no new fill is needed.
+    connect(FilterEditOf(fFirmwareListPanel), &QLineEdit::textChanged, this,
+            Guarded(
+                [this](const QString&) {
+                    // With nothing selected, the tab's package is selected as soon as it is visible
+                    // again.
+                    IFirmwarePtr keep = SelectedFirmware();
+                    if (!keep) keep = fCurrentFirmware;
+                    const QStringList words = FilterWords(fFirmwareListPanel);
+                    ShowMatching(fFirmwareListBox, fFirmwares, words, keep);
+                    // Until the first fill the label keeps its "...".
+                    if (fFilled) fFirmwareCountLabel->setText(CountText(fFirmwareListBox, fFirmwareCollection, words));
+                    UpdateControls();
+                },
+                kSelectModule));
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("aFindOrn"));
+    find->setShortcut(QKeySequence::Find);
+    // The shortcut works only for an action that belongs to a widget of the window.
+    addAction(find);
+    connect(find, &QAction::triggered, this,
+            Guarded(
+                [this](bool) {
+                    fPageControl->setCurrentWidget(fFirmwareListSheet);
+                    QLineEdit* filter = FilterEditOf(fFirmwareListPanel);
+                    filter->setFocus(Qt::ShortcutFocusReason);
+                    filter->selectAll();
+                },
+                kSelectModule));
     connect(fFirmwareListBox, &QListWidget::itemSelectionChanged, this, Guarded([this] { UpdateControls(); }, kSelectModule));
     connect(fFirmwareListBox, &QListWidget::itemDoubleClicked, this,
             Guarded([this](QListWidgetItem*) { DoubleClicked(); }, kSelectModule));
@@ -226,6 +361,15 @@
     fSortByComboBox->setCurrentIndex(0);
     header->addWidget(fSortByComboBox);
     list->addLayout(header);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:"), fFirmwareListPanel));
+    auto* filter = new QLineEdit(fFirmwareListPanel);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("название, дата, состояние или примечание"));
+    filter->setToolTip(QStringLiteral("Показывать только прошивки, в которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    list->addLayout(filterRow);
     // Both callbacks receive a row number and look the package up in fFirmwares; the text of the
     // list item itself is not what gets painted.
     fFirmwareListBox = CreateOwnerDrawList(
@@ -235,6 +379,13 @@
     fFirmwareListBox->setObjectName(QStringLiteral("FirmwareListBox"));
     fFirmwareListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addWidget(fFirmwareListBox, 1);
+    new TListKeysForwarder(filter, fFirmwareListBox);
+    auto* filterHint = new QLabel(QStringLiteral("Нет прошивок, подходящих под фильтр."), fFirmwareListPanel);
+    filterHint->setObjectName(kFilterHintName);
+    filterHint->setAlignment(Qt::AlignHCenter);
+    list->addWidget(filterHint);
+    // UpdateControls shows it when the filter leaves no row.
+    filterHint->hide();
     sheet->addWidget(fFirmwareListPanel);
 }
 
@@ -303,6 +454,9 @@
     // Marks the list as not yet known, so the panel for an empty collection cannot appear while
     // the scan is running.
     fFilled = false;
+    // A filter left from the last opening could hide the tab's package. Cleared only after fFilled is
+    // reset, so that the count label keeps its "...".
+    FilterEditOf(fFirmwareListPanel)->clear();
 
     // The dialog can be executed more than once; without this, each opening would add a
     // subscription and one scan would trigger several fills.
@@ -378,27 +532,12 @@
         fFirmwareListBox->setUpdatesEnabled(true);
     }
     fFilled = true;
-    const int count = fFirmwareListBox->count();
-    // The total is read now, while the entries were copied earlier, so the two can differ: 12
-    // shown of 15 held gives "Всего: 12 из 15", and equal numbers give the short form.
-    const int32_t total = fFirmwareCollection ? fFirmwareCollection->Count() : count;
-    fFirmwareCountLabel->setText(count < total ? Format(QStringLiteral("Всего: %d из %d"), {count, total})
-                                               : Format(QStringLiteral("Всего: %d"), {count}));
-    // Each scan reads the cache into new entries, so the tab's package (an
-    // entry of an earlier scan) is found again by its ID.
-    auto found = keep ? std::find(fFirmwares.begin(), fFirmwares.end(), keep) : fFirmwares.end();
-    // The same object is found after a mere change of sorting; only when that fails are the IDs
-    // compared. If several entries share the ID, the first in the current order is selected.
-    if (keep && found == fFirmwares.end()) {
-        const QString id = keep->Props()->ID();
-        found = std::find_if(fFirmwares.begin(), fFirmwares.end(), [&](const IFirmwarePtr& aF) { return aF->Props()->ID() == id; });
-    }
-    if (found != fFirmwares.end()) {
-        const int row = static_cast<int>(found - fFirmwares.begin());
-        fFirmwareListBox->setCurrentRow(row);
-        fFirmwareListBox->scrollToItem(fFirmwareListBox->item(row));
-    }
-    // Needed even though selecting a row signals a change: when no row was found, nothing else
+    // The items are new and all visible, so the filter is applied to them again; this also restores
+    // the selection. The count comes after it, because it includes the number of visible rows.
+    const QStringList words = FilterWords(fFirmwareListPanel);
+    ShowMatching(fFirmwareListBox, fFirmwares, words, keep);
+    fFirmwareCountLabel->setText(CountText(fFirmwareListBox, fFirmwareCollection, words));
+    // Needed even though selecting a row signals a change: when no row was selected, nothing else
     // would refresh the button and the panels.
     UpdateControls();
 }
@@ -409,9 +548,14 @@
     TDialog::UpdateControls();
     OkButton()->setEnabled(CanOk());
     // Until the first fill the list is not known to be empty.
+    // Rows hidden by the filter still count here, so a filter without matches does not bring up the
+    // panel for an empty collection.
     const bool empty = fFilled && fFirmwareListBox->count() == 0;
     fEmptyListPanel->setVisible(empty);
     fFirmwareListPanel->setVisible(!empty);
+    // Such a filter is explained by a line under the list instead.
+    const bool noMatch = fFirmwareListBox->count() > 0 && VisibleRowCount(fFirmwareListBox) == 0;
+    fFirmwareListPanel->findChild<QLabel*>(kFilterHintName)->setVisible(noMatch);
 }
 
 // The state is refreshed first, and the choice then goes through the OK button, so a double click
